The summary journal exists so that an interrupted import loses nothing, but its tests only add members to an intact journal. Nothing here checks what a crash leaves behind: a last line without its line feed, or members that are offered again because the importer does not know whether they were written. Please cover both. An unfinished line must not be read, must not spoil the member added next, and must not reach info.json when the journal is folded in. Members offered again must leave an enriched summary with the same title and abstract alone, while new or changed ones still go in.

The tests around the journal add summaries through `add_summary_members` and compare the reading with that of a whole-file merge, or watch the journal being folded in as it grows. In those places the journal is always well formed, because each line in it comes from a call that finished. The case that justifies an append-only journal, a process that dies around a write, is not exercised in them.

A crash has two consequences worth pinning down. First, the last line can lack its line feed. The journal's contract says that such a line is not part of the journal, and that the next append cuts it off first. Second, an importer that kept its members elsewhere cannot tell whether they were written, so it offers them again through `add_missing_summary_members`. That call leaves out a member whose key already holds a summary with the same title and abstract, so that a later enrichment survives.

For the unfinished line I write the bytes directly with an appending `std::ofstream` on `sf::journal_path(info)`. `sf::append_journal` is no use here, since it writes whole lines. Killing a child process in the middle of a write would be closer to reality, but the cut would land at an unpredictable byte, or nowhere. A small fixture helper, `leave_unfinished_line`, gives an exact cut every time. It needs `<fstream>`, which I include directly instead of relying on a support header to bring it in.

The position of the cut matters, so the test uses two. The member for `lost.pdf` with the title "Lost" and no abstract is probably the 43 bytes `"lost.pdf":{"title":"Lost","abstract":null}` in compact form. Half of that is 21 bytes and ends just inside the title's opening quote, which is plainly broken JSON. All 43 bytes are a perfectly valid member that only lacks its line feed. A reader that accepts whatever parses would pass the first cut and fail the second, so the second is the sharper one.

After each cut the test expects `sf::journal_bytes` to be unchanged and `read_all` to give the same map as before. It then adds a proper member. If the append did not remove the unfinished text, the new member would land on the same line, the combined text would not parse, and `read_all` would report it. Using a different key for each round, built from the number of bytes kept, means that the second round cannot pass on the first round's member.

The last step leaves the unfinished line in place and runs `update_summaries` with a change that does nothing. That replaces the file and has to fold the journal in first. Here I parse `info.json` alone, without the journal, and expect the same map, and I expect the journal to be empty. If the fold copied the unfinished line, `lost.pdf` would turn up in the file for good.

For members offered again I want enrichments in both places where a summary can live. The summary for `a.pdf` gets a `doi` through `update_summaries`, so it sits in the file. The summary for `b.pdf` gets a `journal` through `add_summary_members`, so it sits in the journal. Offering the plain members for both, together with a new `c.pdf`, must leave the first two exactly as enriched and add the third. An implementation that simply appended would lose both.

The rule has another side: it must not turn into "never replace an existing key". So the test then offers `a.pdf` with the same title and the abstract "Corrected abstract". The abstract differs, so the member is not left out, and the whole summary is replaced, `doi` included. Losing the `doi` there follows from members replacing whole summaries, and stating it in the expected map keeps that visible.

I also add a short check to the existing comparison test, right after the journal is known to hold members. Offering the last change once more, `a.pdf` with the title "A again", must leave `sf::journal_bytes` where it was. Comparing maps alone cannot see this, because a duplicate line with equal content reads the same. The byte count shows that nothing was appended. The later checks in that test still compare against the same reference, since the summaries do not change.

I considered offering members to a library whose `info.json` is missing or unreadable. What the call does there depends on how it reads the file before filtering, which still has to be checked, so I leave that case out instead of fixing a guess in a test. The comment at the top of the tests gets a sentence on crashes, so that its summary of what is covered stays complete.

@@ -1,9 +1,12 @@
 // Summaries added through info.json's journal: every reader sees them at
 // once, the results and their order are those of a whole-file merge, the
 // journal is folded in once it has grown, and writers that replace the file
-// fold it in first.
+// fold it in first. After a crash, a line cut short is not read, and members
+// offered again do not undo what was added to their summaries since.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "library/info_json.h"
 #include "library/metadata.h"
@@ -40,6 +43,13 @@
     EXPECT_TRUE(m.ok()) << m.error();
     return m ? *m : ij::SummaryMap{};
   }
+  // What a crash leaves of an append: text at the journal's end without its
+  // line feed.
+  void leave_unfinished_line(const std::string& text) const {
+    std::ofstream out(sf::journal_path(info), std::ios::binary | std::ios::app);
+    out << text;
+    EXPECT_TRUE(out.flush().good());
+  }
   fs::path info;
 };
 
@@ -57,6 +67,12 @@
   EXPECT_GT(sf::journal_bytes(info), 0u) << "the members wait in the journal";
   EXPECT_EQ(read_all(), *ij::parse_summary_map(read_file(reference)));
 
+  // Offered again, a member that is there already adds no line.
+  const std::uint64_t waiting = sf::journal_bytes(info);
+  const std::string again = ij::summary_member_json(changes.back().first, changes.back().second);
+  ASSERT_TRUE(ij::add_missing_summary_members("papers", {again}).ok());
+  EXPECT_EQ(sf::journal_bytes(info), waiting);
+
   // The title-and-abstract command reads them too.
   auto listed = library::metadata::get_library_abstracts("papers");
   ASSERT_TRUE(listed.ok()) << listed.error();
@@ -67,6 +83,33 @@
   ASSERT_TRUE(ij::update_summaries("papers", [](ij::SummaryMap&) {}).ok());
   ASSERT_TRUE(ij::update_summaries("reference", [](ij::SummaryMap&) {}).ok());
   EXPECT_EQ(read_file(info), read_file(reference));
+  EXPECT_EQ(sf::journal_bytes(info), 0u);
+}
+
+TEST_F(SummaryJournal, ALineCutShortByACrashIsNeitherReadNorJoinedToTheNext) {
+  ij::SummaryMap expected = {{"a.pdf", summary("A")}, {"b.pdf", summary("B")}};
+  for (const auto& [key, s] : expected)
+    ASSERT_TRUE(ij::add_summary_members("papers", {ij::summary_member_json(key, s)}).ok());
+
+  // Cut inside the member, and just before its line feed.
+  const std::string lost = ij::summary_member_json("lost.pdf", summary("Lost"));
+  for (const std::size_t kept : {lost.size() / 2, lost.size()}) {
+    SCOPED_TRACE(kept);
+    const std::uint64_t whole_lines = sf::journal_bytes(info);
+    leave_unfinished_line(lost.substr(0, kept));
+    EXPECT_EQ(sf::journal_bytes(info), whole_lines);
+    EXPECT_EQ(read_all(), expected);
+
+    const std::string key = "next" + std::to_string(kept) + ".pdf";
+    ASSERT_TRUE(ij::add_summary_members("papers", {ij::summary_member_json(key, summary("Next"))}).ok());
+    expected.insert_or_assign(key, summary("Next"));
+    EXPECT_EQ(read_all(), expected);
+  }
+
+  // Nor does it get into the file when the journal is folded in.
+  leave_unfinished_line(lost);
+  ASSERT_TRUE(ij::update_summaries("papers", [](ij::SummaryMap&) {}).ok());
+  EXPECT_EQ(*ij::parse_summary_map(read_file(info)), expected);
   EXPECT_EQ(sf::journal_bytes(info), 0u);
 }
 
@@ -86,6 +129,29 @@
   const ij::SummaryMap all = read_all();
   ASSERT_EQ(all.size(), 400u);
   EXPECT_EQ(all.begin()->first, "p000.pdf");
+}
+
+TEST_F(SummaryJournal, MembersOfferedAgainLeaveEnrichedSummariesAlone) {
+  std::vector<std::string> offered = {ij::summary_member_json("a.pdf", summary("A", "Abstract of A")),
+                                      ij::summary_member_json("b.pdf", summary("B"))};
+  ASSERT_TRUE(ij::add_summary_members("papers", offered).ok());
+
+  // One enrichment in the file, the other in the journal.
+  ij::SummaryMap expected = {{"a.pdf", summary("A", "Abstract of A")}, {"b.pdf", summary("B")}};
+  expected["a.pdf"].doi = "10.1000/a";
+  expected["b.pdf"].journal = "Cell";
+  ASSERT_TRUE(ij::update_summaries("papers", [&](ij::SummaryMap& m) { m["a.pdf"] = expected["a.pdf"]; }).ok());
+  ASSERT_TRUE(ij::add_summary_members("papers", {ij::summary_member_json("b.pdf", expected["b.pdf"])}).ok());
+
+  offered.push_back(ij::summary_member_json("c.pdf", summary("C")));
+  ASSERT_TRUE(ij::add_missing_summary_members("papers", offered).ok());
+  expected["c.pdf"] = summary("C");
+  EXPECT_EQ(read_all(), expected);
+
+  // Another abstract makes it another summary, which replaces the old one whole.
+  expected["a.pdf"] = summary("A", "Corrected abstract");
+  ASSERT_TRUE(ij::add_missing_summary_members("papers", {ij::summary_member_json("a.pdf", expected["a.pdf"])}).ok());
+  EXPECT_EQ(read_all(), expected);
 }
 
 TEST_F(SummaryJournal, AFileThatCannotBeReadIsSetAsideBeforeAJournalStarts) {
